Reading one project and reading several at once turn the same label, role and membership rows into domain objects, but each read spells out that conversion for itself. A change to how a membership is resolved, or to what a label carries, has to be made in more than one place, and the reads can drift apart unnoticed. The membership code also copies rows and user names around more than the joined statement requires. Please have these reads share one conversion for labels, one for roles and one for memberships, with results, order, errors and the statements sent unchanged.

The reads here come in two shapes. One shape serves a single project, through listProjectLabels, listProjectRoles, listProjectMemberships and listProjectRolesAndMembers, and the other is listProjectPartsOf, which serves several projects at once. Both shapes start from the same tables and have to give the same objects. The program uses both, since the project store loads a single record with the first shape and a selection of projects with the second, so any difference between them would show as one project looking different depending on how it was loaded.

At present that agreement rests on repeated code. The construction of a project::Label from a projectLabelRow is written out in listProjectLabels and again in listProjectPartsOf. The assignment that puts a role into a map under its RoleName appears three times with the same right-hand side. The membership part is the heaviest: both memberships and listProjectPartsOf collect unknown role ids, read those roles, build a map of user names, call memberShipFromRow, skip an empty result, copy the key and move the value into a map.

The membership code also does more work than its input requires. The statement in memberships joins users and selects u.name AS user_name, so every memberWithUserRow already holds its user's name. The function nevertheless copies each row into a projectUserMemberShipRow, moves the names into a userNames map keyed by user id, and then has memberShipFromRow look the name up again by that same id. The several-project loop does the same, building a temporary row and updating userNames just before each lookup.

It follows that one half of the test in memberShipFromRow can never be true. It returns nullopt when the user or the role is missing, but both callers put the user's name into the map before they ask for it. A membership whose user is gone is already dropped by the inner join. Only the role can be absent, so the new code should test the role alone and not suggest a second case that cannot happen.

The piece to share is therefore the whole step from joined rows to filled maps, which I call addMembers. It takes the joined rows, the role names already known by row id, and a callable that returns the ProjectMembers map for a project id. It finds the role ids that are not known, reads them in one statement if there are any, and then goes through the rows in order. The single-project read passes a callable that always returns its one map, and the several-project read passes one that returns partsOf(prID).Members.

I considered sharing only a smaller function that turns one joined row into an optional membership. That would remove the detour through user names, but the collection of missing roles, the extra lookup, the skip and the key handling would remain in two copies, and those are the parts where a divergence would be hard to spot. I also considered making the single-project read a call of listProjectPartsOf with one id. That would read labels nobody asked for, and it would have to deal with a project that has no entry in the result, so it is a worse fit.

The role lookup can be simpler as well. Today it maps a role id to a const projectRoleRow*, which points either into the caller's rows or into a local vector, and a comment has to warn that neither may change while the map is in use. A membership needs nothing from the role except its name, so a map from id to std::string is enough. This copies one short string per known role, a small cost, and in exchange the lifetime condition disappears and addMembers can keep the rows it reads in a local vector.

Take a single-project read with one joined row: ID 7, RoleID 12, UserName "tester", and a known role with ID 12 named "Manager". Today the row is copied into rowsRead, "tester" is moved into userNames, role 12 is found through its pointer, and the result holds "tester" with the role "Manager". In the new form roleNames holds 12 and "Manager", no id is missing, so no role statement is sent, and the same membership is assigned straight from the joined row.

Now let the same row have RoleID 40, which is not among the known roles. Both forms send one lookup in project_roles for id 40. If it finds a role, perhaps one belonging to another project, the membership gets that role's name. If it finds none, today's memberShipFromRow returns nullopt and the loop continues, and the new loop continues as soon as the name is not found. In the several-project read this must happen before partsOf is called, because partsOf creates an entry on first use. That is why addMembers asks for the map only after the role has been resolved.

The order of rows matters when a user has two memberships in one project. Both forms assign through the map's operator[], so the later row replaces the earlier one. The single-project read sorts its joined rows by ID first, and the several-project read receives them in row-id order, so with rows 3 and 9 for one user the membership of row 9 remains in either read. I leave the sort where it is, because addMembers only promises to keep the order it is given.

One detail concerns the project id. The single-project statement does not select project_id, so ProjectID is 0 in its rows, and today prID is substituted when they are copied. With the copy gone, the callable for one project must ignore its argument, which is why that parameter has no name. The two comments that describe ProjectID have to say this correctly: the field is filled only by the read of several projects, and the single-project rows all go to one map whatever it contains.

Labels and roles need only small helpers. labelFromRow takes its row as an rvalue, since both readers already move the texts out and do not use them afterwards. ProjectID is an integer and the helper does not touch it, so the several-project loop can use it to find the parts safely. addRole takes the target map and a const row, because listProjectRolesAndMembers and listProjectPartsOf also need the row's name for resolving memberships. A label list that receives no rows is still left unfilled, because the helper runs only per row.

Errors keep their path. A failed lookup of missing roles is returned from addMembers as a sql::Status, and each reader passes the same error on as std::unexpected, as it does now. The lookup still reads complete projectRoleRow records, although only the names are used, so the statement stays what it is today. Reading just two columns would be possible, but it would change the SQL for little gain, because in the reads that already hold the projects' roles the list is empty whenever every membership uses a role of its own project.

A test should pin the agreement itself: store two projects with labels, roles and a member common to both, read each one singly and both together, and compare the parts. Three further cases are worth having in both reads, namely a membership that names a role of the other project, one whose role row has been deleted, and a user with two rows in one project. For the deleted role, a project that has nothing else should have no entry in the several-project result. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -123,6 +123,17 @@
     return r;
 }
 
+// Moves the texts out of the row, which a read does not need afterwards; its ids stay as they are.
+project::Label labelFromRow(projectLabelRow&& row) {
+    return project::Label{
+        .Name = std::move(row.Name), .Description = std::move(row.Description), .Color = std::move(row.Color)};
+}
+
+// Puts the role of a row under its name, in place of an earlier one of that name.
+void addRole(ProjectRoles& roles, const projectRoleRow& row) {
+    roles[project::RoleName(row.Name)] = std::make_shared<project::Role>(roleFromRow(row));
+}
+
 // The table is named apart from the row type, so the two must be passed as a matching pair. The
 // order by name is also the order in which listProjectLabels returns its labels.
 template <class Row>
@@ -226,10 +237,7 @@
     // No rows: the list stays unfilled (written as null), as a new project's is.
     json::List<project::Label> labels;
     labels.reserve(rows->size());
-    for (auto& r : *rows) {
-        labels.push_back(project::Label{
-            .Name = std::move(r.Name), .Description = std::move(r.Description), .Color = std::move(r.Color)});
-    }
+    for (auto& r : *rows) labels.push_back(labelFromRow(std::move(r)));
     return labels;
 }
 
@@ -269,7 +277,7 @@
     auto roles = ProjectRoles::Make();
     // The map holds one role per name; were two rows to share a name, the later one read would
     // stay.
-    for (const auto& r : *rows) roles[project::RoleName(r.Name)] = std::make_shared<project::Role>(roleFromRow(r));
+    for (const auto& r : *rows) addRole(roles, r);
     return roles;
 }
 
@@ -407,29 +415,11 @@
 
 namespace {
 
-// The membership of a row; nullopt when its user or its role is gone.
-std::optional<project::UserMembership> memberShipFromRow(
-    const projectUserMemberShipRow& row, const std::unordered_map<std::int64_t, std::string>& userNames,
-    const std::unordered_map<std::int64_t, const projectRoleRow*>& roles) {
-    auto user = userNames.find(row.UserID);
-    auto role = roles.find(row.RoleID);
-    // Tested before either iterator is dereferenced; the callers skip such a row instead of
-    // failing the whole read.
-    if (user == userNames.end() || role == roles.end()) return std::nullopt;
-    return project::UserMembership{.User = domain::id::ActorID(user->second),
-                                   .Role = project::RoleName(role->second->Name),
-                                   .MemberSince = row.MemberSince};
-}
-
-}  // namespace
-
-namespace {
-
 // A membership row together with its user's name, filled by the joined selects below. It serves
 // reading only, since the name is no column of the membership table.
 struct memberWithUserRow {
     std::int64_t ID = 0;
-    std::int64_t ProjectID = 0;  // read only by the read of several projects
+    std::int64_t ProjectID = 0;  // filled only by the read of several projects
     std::int64_t UserID = 0;
     std::int64_t RoleID = 0;
     platform::timeutil::Time MemberSince;
@@ -446,6 +436,37 @@
     }
 };
 
+// The names of roles by their row ids, all that a membership needs of its role.
+using roleNamesByID = std::unordered_map<std::int64_t, std::string>;
+
+// Adds the joined memberships, in their order, to the map that membersOf gives for the ProjectID
+// of each; a later row of a user replaces an earlier one in the same map. The roles that roleNames
+// lacks are read in one statement, by id alone, as a membership may name a role of another project.
+template <class MembersOf>
+sql::Status addMembers(sql::Session& s, std::vector<memberWithUserRow>& joined, roleNamesByID& roleNames,
+                       MembersOf membersOf) {
+    // An id may be listed twice, which does no harm in an IN condition.
+    std::vector<std::int64_t> missing;
+    for (const auto& j : joined) {
+        if (!roleNames.contains(j.RoleID)) missing.push_back(j.RoleID);
+    }
+    if (!missing.empty()) {
+        std::vector<projectRoleRow> rows;
+        if (auto st = s.Table("project_roles").In("id", missing).Find(rows); !st) return std::unexpected(st.error());
+        for (auto& r : rows) roleNames.emplace(r.ID, std::move(r.Name));
+    }
+    for (auto& j : joined) {
+        auto role = roleNames.find(j.RoleID);
+        // A membership whose role is gone is left out. membersOf is not asked for it, so it
+        // creates no entry for its project.
+        if (role == roleNames.end()) continue;
+        const domain::id::ActorID user(std::move(j.UserName));
+        membersOf(j.ProjectID)[user] = project::UserMembership{
+            .User = user, .Role = project::RoleName(role->second), .MemberSince = j.MemberSince};
+    }
+    return {};
+}
+
 // The memberships of the project; the role rows of the project already read (known, may be
 // null) are used, the others are read.
 std::expected<ProjectMembers, sql::Error> memberships(sql::Session& s, std::int64_t prID,
@@ -453,8 +474,8 @@
     // The memberships with their users' names in one statement (a membership whose user is
     // gone is left out), in row-id order; the roles in one more when they are not known.
     std::vector<memberWithUserRow> joined;
-    // project_id is not selected here, so ProjectID stays 0 in these rows; prID takes its place
-    // when they are copied below.
+    // project_id is not selected here, so ProjectID stays 0 in these rows; they all go to the one
+    // map below, whatever it says.
     auto read = s.Select(joined,
                          "SELECT m.id, m.user_id, m.role_id, m.member_since, u.name AS user_name "
                          "FROM project_membership_user m JOIN users u ON u.id = m.user_id WHERE m.project_id = ?",
@@ -466,46 +487,14 @@
     // the map replaces the earlier, so the one with the higher id stays.
     std::sort(joined.begin(), joined.end(),
               [](const memberWithUserRow& a, const memberWithUserRow& b) { return a.ID < b.ID; });
-    std::vector<projectUserMemberShipRow> rowsRead;
-    rowsRead.reserve(joined.size());
-    std::unordered_map<std::int64_t, std::string> userNames;
-    userNames.reserve(joined.size());
-    for (auto& j : joined) {
-        rowsRead.push_back(
-            {.ID = j.ID, .ProjectID = prID, .UserID = j.UserID, .RoleID = j.RoleID, .MemberSince = j.MemberSince});
-        userNames.try_emplace(j.UserID, std::move(j.UserName));
-    }
-    const auto* rows = &rowsRead;
-    // Points into the caller's role rows and into roleRows below, so neither may change while the
-    // map is in use.
-    std::unordered_map<std::int64_t, const projectRoleRow*> roles;
-    roles.reserve(rows->size());
+    // When the caller passed the project's roles and each membership uses one of them, the second
+    // statement is spared.
+    roleNamesByID roleNames;
     if (known != nullptr) {
-        for (const auto& r : *known) roles.emplace(r.ID, &r);
-    }
-    std::vector<std::int64_t> roleIDs;
-    roleIDs.reserve(rows->size());
-    for (const auto& r : *rows) {
-        // Looks only for roles not known yet. When the caller passed the project's roles and each
-        // membership uses one of them, the list stays empty and the second statement is spared. An
-        // id may be listed twice, which does no harm in an IN condition.
-        if (!roles.contains(r.RoleID)) roleIDs.push_back(r.RoleID);
-    }
-    std::vector<projectRoleRow> roleRows;
-    if (!roleIDs.empty()) {
-        if (auto st = s.Table("project_roles").In("id", roleIDs).Find(roleRows); !st)
-            return std::unexpected(st.error());
-    }
-    // Pointers are taken only after roleRows is filled, as a growing vector could move its rows.
-    for (const auto& r : roleRows) roles.emplace(r.ID, &r);
-    for (const auto& r : *rows) {
-        auto m = memberShipFromRow(r, userNames, roles);
-        if (!m) continue;
-        // The key is copied out first, because the membership that holds it is moved on the next
-        // line.
-        domain::id::ActorID key = m->User;
-        members[key] = std::move(*m);
-    }
+        for (const auto& r : *known) roleNames.emplace(r.ID, r.Name);
+    }
+    auto added = addMembers(s, joined, roleNames, [&](std::int64_t) -> ProjectMembers& { return members; });
+    if (!added) return std::unexpected(added.error());
     return members;
 }
 
@@ -524,7 +513,7 @@
     auto members = memberships(s, prID, &*rows);
     if (!members) return std::unexpected(members.error());
     RolesAndMembers out{.Roles = ProjectRoles::Make(), .Members = std::move(*members)};
-    for (const auto& r : *rows) out.Roles[project::RoleName(r.Name)] = std::make_shared<project::Role>(roleFromRow(r));
+    for (const auto& r : *rows) addRole(out.Roles, r);
     return out;
 }
 
@@ -550,22 +539,17 @@
     auto st = s.Select(
         labels, fmt::format("SELECT * FROM project_labels WHERE project_id IN ({}) ORDER BY name", projectIDs), args);
     if (!st) return std::unexpected(st.error());
-    for (auto& r : labels) {
-        partsOf(r.ProjectID)
-            .Labels.push_back(project::Label{
-                .Name = std::move(r.Name), .Description = std::move(r.Description), .Color = std::move(r.Color)});
-    }
+    for (auto& r : labels) partsOf(r.ProjectID).Labels.push_back(labelFromRow(std::move(r)));
     std::vector<projectRoleRow> roleRows;
     st = s.Select(roleRows,
                   fmt::format("SELECT * FROM project_roles WHERE project_id IN ({}) ORDER BY name", projectIDs), args);
     if (!st) return std::unexpected(st.error());
-    std::unordered_map<std::int64_t, const projectRoleRow*> roles;
-    roles.reserve(roleRows.size());
+    // The names serve to resolve the memberships below by role id.
+    roleNamesByID roleNames;
+    roleNames.reserve(roleRows.size());
     for (const auto& r : roleRows) {
-        // The map keeps pointers to the rows, needed to resolve memberships by role id, while the
-        // result gets role objects of its own and does not depend on the rows after the return.
-        roles.emplace(r.ID, &r);
-        partsOf(r.ProjectID).Roles[project::RoleName(r.Name)] = std::make_shared<project::Role>(roleFromRow(r));
+        roleNames.emplace(r.ID, r.Name);
+        addRole(partsOf(r.ProjectID).Roles, r);
     }
     // The memberships with their users' names (a membership whose user is gone is left out), in
     // row-id order; a role of another project that one names is read in one more statement.
@@ -577,34 +561,10 @@
                               projectIDs),
                   args);
     if (!st) return std::unexpected(st.error());
-    std::vector<std::int64_t> otherRoles;
-    // A role id not among the roles just read belongs to none of the asked projects, so it is
-    // looked up by id alone.
-    for (const auto& j : joined) {
-        if (!roles.contains(j.RoleID)) otherRoles.push_back(j.RoleID);
-    }
-    std::vector<projectRoleRow> otherRoleRows;
-    if (!otherRoles.empty()) {
-        if (auto found = s.Table("project_roles").In("id", otherRoles).Find(otherRoleRows); !found)
-            return std::unexpected(found.error());
-    }
-    for (const auto& r : otherRoleRows) roles.emplace(r.ID, &r);
-    std::unordered_map<std::int64_t, std::string> userNames;
-    for (auto& j : joined) {
-        // A user in several projects comes once per membership, each row with its own copy of the
-        // name, so overwriting the entry changes nothing. It has to happen before
-        // memberShipFromRow, which looks the name up.
-        userNames.insert_or_assign(j.UserID, std::move(j.UserName));
-        const projectUserMemberShipRow row{
-            .ID = j.ID, .ProjectID = j.ProjectID, .UserID = j.UserID, .RoleID = j.RoleID, .MemberSince = j.MemberSince};
-        auto m = memberShipFromRow(row, userNames, roles);
-        if (!m) continue;
-        domain::id::ActorID key = m->User;
-        // Reached only by a membership that could be resolved, so one whose role is gone creates
-        // no entry for its project. As in the read of one project, the higher row id wins for a
-        // user with two rows.
-        partsOf(j.ProjectID).Members[key] = std::move(*m);
-    }
+    // As in the read of one project, the higher row id wins for a user with two rows.
+    auto added = addMembers(s, joined, roleNames,
+                            [&](std::int64_t prID) -> ProjectMembers& { return partsOf(prID).Members; });
+    if (!added) return std::unexpected(added.error());
     return out;
 }
 
